The test that the open and save dialogs and the save question come once per command claims to hold also when the user cancels them or the file cannot be written. That is only partly checked. The save question is answered with "Nein" every time, so cancelling it is untested, and the failed write is tried through the tool button alone. Please cover both for the tool button, the shortcut and the menu item. After a cancelled question the open dialog must not appear. A failed count in this test should also say which of the three ways caused it.

The comment above OeffnenUndSpeichernFragenEinmal promises more than the slot checks. It says that the dialogs and the save question come once per command, also when the user cancels them or the file cannot be written. The open dialog and the save-as dialog are indeed cancelled, each by tool button, by shortcut and by menu item. The save question itself is not: the three scripted answers are all TAntwort::Nein. The write failure is provoked by a single klick(knopfSpeichern), so the shortcut and the menu item are never tried with a document name that cannot be written.

Cancelling the question is the more interesting gap. With "Nein" the command goes on, and the expected result is one message and one file dialog. With "Abbrechen" the command has to stop, so the expected result is one message and no file dialog. A fault that showed the open dialog after a cancelled question would pass today, because no answer in the slot leads there. TForm1 describes its save-changes question as returning true when the caller may go on, so stopping after a cancel is the behaviour the program already intends.

The third weakness is in how failures read. QCOMPARE(skript_.dateiDialoge, 1) sits in a loop over three anonymous functions. If it fails, the output gives the two numbers and the line, but not whether the click, the key or the trigger was running. With more loops of the same shape this gets worse, so I want each way to carry a name.

The obvious minimal route is to copy the braced list of three lambdas twice more, once for the cancelled question and once for the failed write. The list is already written out twice, and four copies would make it easy for one of them to drift. I prefer to build the ways once per command with a small function, DateiWege, which returns a vector of a name and a function for each. The slot then keeps oeffnenWege and speichernWege and runs each of them through two situations. The click position moves into DateiWege unchanged, so the klick lambda has no remaining use.

I keep Qt::Key_O and Qt::Key_S with Qt::ControlModifier as explicit keys instead of sending whatever the action's shortcut() holds. The present loops fix Ctrl+O and Ctrl+S, and a version that read the shortcut from the action would no longer notice if one of these keys changed. That would loosen a check, which I do not want. The order of click, key and trigger stays too, so the three "Nein" answers are still used up one per way.

For the cancelled question, each pass sets skript_.antworten to a single TAntwort::Abbrechen. The scripted dialogs fall back to the same answer when the queue is empty, but I would rather have the answer written in the test than rely on that fallback. The document does not need to be marked as changed again. The existing loop already expects the question on all three passes with DokumentGeaendert set only once before it, so a cancelled open leaves the document changed, and cancelling earlier in the command should do the same.

Take Ctrl+O on the changed document. Under the present lines it is given only with "Nein" and must yield gesagt.size() 1 and dateiDialoge 1. Under the new lines that still holds, and there is a second pass with "Abbrechen" that must yield gesagt.size() 1 and dateiDialoge 0. If the open dialog came up regardless, dateiDialoge would be 1 and the check would fail with a text beginning "by shortcut: 1 file dialog(s), 1 message(s)".

For the failed write, the name ending in fehlt/plan.trv is assigned once and the three ways run after it. This assumes that a failed save leaves DokumentName as it was. That is probably so, since the user needs the name to try again, and if the name were lost the later ways would probably reach the save-as dialog and the message count would expose it. Each pass clears gesagt and expects exactly one message. Today only the click does that; afterwards Ctrl+S and the menu item do as well.

The existing QCOMPARE calls become QVERIFY2 with the same equalities, because QVERIFY2 takes a description. WegBericht puts the way, the number of file dialogs, the number of messages and the messages themselves into that description, so the actual count is not lost. For the report to be right, both records have to be reset before each way. That is why the save-as loop now also clears gesagt, and the write loop also resets dateiDialoge, although neither value is compared there.

I leave the "Ja" answer out. On an untitled document it leads into the save-as dialog, which is a different chain from cancelling the question, and the promise in the comment does not mention it. I do extend that comment to say that the promise holds whichever way the command is given, since both situations it names are then run through all three ways.

@@ -47,6 +47,32 @@
     for (QToolButton* b : f.findChildren<QToolButton*>())
         if (b->defaultAction() == a && b->isVisible()) return b;
     return nullptr;
+}
+
+// One way of giving a file command, with its name for the message of a failed check.
+struct TDateiWeg {
+    const char* art;
+    std::function<void()> geben;
+};
+
+// The three ways of giving the file command a: its tool button b, Ctrl with its key and its
+// menu item. The click lands near the button's left edge, a point inside the button.
+std::vector<TDateiWeg> DateiWege(TForm1& f, QToolButton* b, Qt::Key taste, QAction* a) {
+    return {
+        {"tool button",
+         [b] { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }},
+        {"shortcut", [&f, taste] { QTest::keyClick(&f, taste, Qt::ControlModifier); }},
+        {"menu item", [a] { a->trigger(); }},
+    };
+}
+
+// What the way w brought up since the counters were reset.
+QString WegBericht(const TDateiWeg& w, const TSkript& s) {
+    return QStringLiteral("by %1: %2 file dialog(s), %3 message(s): %4")
+        .arg(QLatin1String(w.art))
+        .arg(s.dateiDialoge)
+        .arg(s.gesagt.size())
+        .arg(s.gesagt.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -139,7 +165,7 @@
     }
 
     // The open and save dialogs and the save question come once per command, also when the
-    // user cancels them or the file cannot be written.
+    // user cancels them or the file cannot be written, whichever way the command is given.
     void OeffnenUndSpeichernFragenEinmal() {
         auto f = Fenster();
         QVERIFY(f);
@@ -149,43 +175,49 @@
         QToolButton* knopfSpeichern = KnopfFuer(*f, speichern);
         QVERIFY(knopfOeffnen && knopfSpeichern);
 
-        const auto klick = [](QToolButton* b) {
-            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
-        };
+        const auto oeffnenWege = DateiWege(*f, knopfOeffnen, Qt::Key_O, oeffnen);
+        const auto speichernWege = DateiWege(*f, knopfSpeichern, Qt::Key_S, speichern);
         // The changed flag makes each open ask the save question first; the three "Nein" answers
         // cover the three ways, one each.
         f->Dokument().DokumentGeaendert = true;
         skript_.antworten = {TAntwort::Nein, TAntwort::Nein, TAntwort::Nein};
-        for (const auto& geben : std::vector<std::function<void()>>{
-                 [&] { klick(knopfOeffnen); },
-                 [&] { QTest::keyClick(f.get(), Qt::Key_O, Qt::ControlModifier); },
-                 [&] { oeffnen->trigger(); }}) {
+        for (const TDateiWeg& w : oeffnenWege) {
             // The counters are reset for each way, so each comparison counts only that way's
             // dialogs and messages.
             skript_.dateiDialoge = 0;
             skript_.gesagt.clear();
-            geben(); // Escape in the open dialog: no file
-            QCOMPARE(skript_.dateiDialoge, 1);
-            QCOMPARE(skript_.gesagt.size(), 1); // the save-changes question, once
-        }
-        for (const auto& geben : std::vector<std::function<void()>>{
-                 [&] { klick(knopfSpeichern); },
-                 [&] { QTest::keyClick(f.get(), Qt::Key_S, Qt::ControlModifier); },
-                 [&] { speichern->trigger(); }}) {
-            skript_.dateiDialoge = 0;
-            geben(); // untitled: the save-as dialog, cancelled
-            QCOMPARE(skript_.dateiDialoge, 1);
+            w.geben(); // Escape in the open dialog: no file
+            QVERIFY2(skript_.dateiDialoge == 1, qPrintable(WegBericht(w, skript_)));
+            // The save-changes question, once.
+            QVERIFY2(skript_.gesagt.size() == 1, qPrintable(WegBericht(w, skript_)));
+        }
+        // Cancel at the save question: it comes once, and the open dialog does not follow.
+        for (const TDateiWeg& w : oeffnenWege) {
+            skript_.antworten = {TAntwort::Abbrechen};
+            skript_.dateiDialoge = 0;
+            skript_.gesagt.clear();
+            w.geben();
+            QVERIFY2(skript_.dateiDialoge == 0, qPrintable(WegBericht(w, skript_)));
+            QVERIFY2(skript_.gesagt.size() == 1, qPrintable(WegBericht(w, skript_)));
+        }
+        for (const TDateiWeg& w : speichernWege) {
+            skript_.dateiDialoge = 0;
+            skript_.gesagt.clear();
+            w.geben(); // untitled: the save-as dialog, cancelled
+            QVERIFY2(skript_.dateiDialoge == 1, qPrintable(WegBericht(w, skript_)));
         }
         // A file that cannot be written: the write message once.
         QVERIFY(ordner_.isValid());
         // A path inside a folder that does not exist, so the document now has a name that cannot
         // be written.
         f->Dokument().DokumentName = ordner_.filePath(QStringLiteral("fehlt/plan.trv"));
-        skript_.gesagt.clear();
-        // The click goes through the tool button; the write failure shows up as exactly one
-        // message.
-        klick(knopfSpeichern);
-        QCOMPARE(skript_.gesagt.size(), 1);
+        // The write failure shows up as exactly one message for each way.
+        for (const TDateiWeg& w : speichernWege) {
+            skript_.dateiDialoge = 0;
+            skript_.gesagt.clear();
+            w.geben();
+            QVERIFY2(skript_.gesagt.size() == 1, qPrintable(WegBericht(w, skript_)));
+        }
     }
 };
 
